The applet tag carries the model name as raw code page 1252 bytes. The tag is a fragment meant to be pasted into somebody's web page, and if that page is UTF-8, a name such as "gåde" is misread and the applet is told to look for files that do not exist. The tag should be plain ASCII for every model name, with each accented letter or typographic character written so that a browser decodes it correctly whatever ASCII-based encoding the page uses. Tags for names that are already ASCII must stay exactly as they are today.

The tag is assembled in makeAppletTag, and the only part that comes from the user is the value of the "model" parameter. The loop over model replaces four characters, namely the ampersand, the double quote and the two angle brackets, with their HTML entities. Everything else falls through to the default case, which appends the char as it is. A byte from 0x80 upwards therefore reaches the output unchanged.

Those bytes do occur. The exporter runs the base name through platform::utf8ToCp1252 before it passes it to makeAppletTag, and the header states that model is code page 1252. A puzzle saved under a Danish or German name thus puts single high bytes into the attribute. That is correct only if the browser reads the surrounding page as code page 1252, and the fragment itself says nothing about its encoding.

Take the model name "gåde", which is the bytes 67 E5 64 65. Today the attribute becomes value="g, then the raw byte E5, then de". In a UTF-8 page E5 announces a three-byte sequence, but the next byte is the letter d, so the sequence is invalid and the browser puts a replacement character there. The applet then receives a name that matches neither the letter file nor the clue file. With the new code the attribute is value="g&#229;de", and the browser turns the reference back into å before the applet sees the parameter.

The second example shows why the byte value alone is not enough. A name like "Quiz–1" with an en dash has the byte 0x96 in code page 1252. An HTML numeric reference names a Unicode character, and the en dash is number 8211, whereas 150 is a control character. Many browsers repair references in that range, but I do not want the tag to depend on such a repair. The new output is Quiz&#8211;1, where today the raw byte 0x96 stands between the z and the 1.

So I need the mapping from code page 1252 to Unicode. From 0xA0 upwards the byte and the Unicode number are equal, and below 0x80 they are equal as well. Only the 32 bytes from 0x80 to 0x9F differ, which makes a small constexpr array sufficient. I name it kCp1252Unicode and index it with the byte minus kFirstHighByte.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. The table gives each of them its own value, which is also how browsers decode these bytes in a page declared as windows-1252. A name containing one of them is very unlikely, but the function still has to produce something for it, and this choice keeps the output ASCII without dropping or inventing a character.

One alternative is to emit the name as UTF-8. That would only exchange one assumption about the page for another, and it would break the pages that are code page 1252 today. Adding a charset declaration is no better, because a fragment that starts with a paragraph element cannot set the encoding of the page it is pasted into. Numeric references are independent of the encoding as long as ASCII bytes mean ASCII, and HTML has supported them in attribute values for a long time.

Named entities such as &aring; would be easier to read in the source, but they need an entry for every character from 0xA0 upwards as well, and the names for some of the typographic characters came later than those for the Latin letters. The decimal form needs only the 32-entry table and std::to_string, which this function already uses for the sizes. The four existing entities stay in their present spelling, so nothing changes for a name that contains them.

I move the loop out of makeAppletTag into a helper, appendAttributeText, in the unnamed namespace. The switch keeps its four cases, and only its default case gains a decision: a byte below 0x80 is appended as before, and any other byte goes to appendReference. With the extra branch inside it, the loop would otherwise dominate a function whose job is to lay out the tag. Nothing outside needs the helpers, so the header stays as it is.

The one trap is the signedness of char. On the usual Linux targets for x86 a plain char is signed, so the byte E5 is a negative value and a direct comparison with 0x80 would treat it as ASCII. I therefore convert to unsigned char before the comparison and pass that type on to the lookup. The same conversion keeps the array index within 0 to 31, because unicodeNumber only reads the table for bytes from 0x80 up to 0x9F.

Callers notice one difference: for a name with high bytes the returned string is longer and holds references in place of those bytes. The signature stays the same, and so does the meaning of the model argument, which is still code page 1252. The other parts of the tag are ASCII literals and decimal numbers, so once the model value is ASCII the whole tag is. A test that expects a raw high byte in the tag would have to follow this change. The existing expectations I know of use "web" and the name with the four markup characters, and neither contains such a byte.

A test should pin down one letter from the upper range, for instance that "g\xE5" "de" gives g&#229;de, and one byte that goes through the table, such as 0x96 giving &#8211; or 0x80 giving &#8364;. The ends of the table deserve a check too: 0x9F must give 376 and 0xA0 must give 160. A loop over all byte values that asserts that the tag contains only bytes below 0x80 would cover the general promise. The exact comparison for an ASCII name such as "web" then guards the unchanged case.

@@ -4,10 +4,13 @@
  * letter file, and a letter square adds its byte and goes to PositionWriter. PositionWriter
  * appends one line to the across section and one to the down list at each square that opens a word
  * position, so the two lists stay line for line aligned. The counter it keeps numbers those
- * positions in reading order.
+ * positions in reading order. The applet's files are code page 1252 like the grid; the HTML tag is
+ * plain ASCII, so it reads the same in a page of any ASCII-based encoding.
  */
 #include "drawing/output/webtexts.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "drawing/output/plainclue.h"
@@ -23,6 +26,16 @@
 constexpr int kAppletSquare = 30;  // pixels per square in the applet
 constexpr int kAppletExtraWidth = 8;
 constexpr int kAppletExtraHeight = 88;
+
+constexpr unsigned kFirstHighByte = 0x80;  // the first byte that is not ASCII
+// The Unicode numbers of the code page 1252 bytes 0x80 to 0x9F; every other byte equals its
+// number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<std::uint16_t, 32> kCp1252Unicode = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Lines of the two sections for the square at row i, column j (0-based), by the first rule
 // that applies; no lines when the square opens no word position.
@@ -103,6 +116,46 @@
     const int h_;
     int position_ = 0;
 };
+
+// The Unicode number of a code page 1252 byte.
+unsigned unicodeNumber(unsigned char byte) {
+    if (byte < kFirstHighByte || byte >= kFirstHighByte + kCp1252Unicode.size()) return byte;
+    return kCp1252Unicode[byte - kFirstHighByte];
+}
+
+// Example: the byte 0xE5 gives "&#229;", the byte 0x96 (en dash) gives "&#8211;".
+void appendReference(std::string& html, unsigned char byte) {
+    html += "&#";
+    html += std::to_string(unicodeNumber(byte));
+    html += ';';
+}
+
+// Appends code page 1252 text as the inside of a double-quoted HTML attribute, in ASCII only.
+void appendAttributeText(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        // char may be signed, so the range is tested on the unsigned byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                if (byte < kFirstHighByte)
+                    html += c;
+                else
+                    appendReference(html, byte);
+        }
+    }
+}
 
 void appendBlankLines(std::string& text, int count) {
     for (int k = 0; k < count; ++k) (text += ' ') += kEndOfLine;
@@ -142,6 +195,7 @@
     return texts;
 }
 
+// The tag is pasted into pages whose encoding is unknown here, so it holds ASCII only.
 std::string makeAppletTag(std::string_view model, int columns, int rows) {
     std::string tag = "<p>\r\n<applet code=\"kryds.class\" width=\"";
     tag += std::to_string(columns * kAppletSquare + kAppletExtraWidth);
@@ -150,25 +204,9 @@
     // Width and height derive from the square counts and fixed margins; the model value is escaped
     // below, the numbers need no escaping.
     tag += "\">\r\n\t<param name=\"model\" value=\"";
-    // The name is the user's: quotes or angle brackets in it must not end the attribute.
-    for (const char c : model) {
-        switch (c) {
-            case '&':
-                tag += "&amp;";
-                break;
-            case '"':
-                tag += "&quot;";
-                break;
-            case '<':
-                tag += "&lt;";
-                break;
-            case '>':
-                tag += "&gt;";
-                break;
-            default:
-                tag += c;
-        }
-    }
+    // The name is the user's: quotes or angle brackets in it must not end the attribute, and its
+    // accented letters must survive in a page that is not code page 1252.
+    appendAttributeText(tag, model);
     tag += "\">\r\n\t<param name=\"X\" value=\"";
     tag += std::to_string(columns);
     tag += "\">\r\n\t<param name=\"Y\" value=\"";
